The router benchmarks work out the same figures in several places. The per-run averages repeat one division with its guard against zero iterations. The three corner-to-corner benchmarks each derive the board's cell count from its side on their own. The Boost search timing is handed a graph and a side separately, so the two could disagree unnoticed. Please derive each of these figures in one place, so that the wave router and the Boost searches stay comparable when someone changes a benchmark. Benchmark names, counter names, reported values and what is timed must stay the same.

The weakness is repeated derivation, not a wrong result. The counters routed_per_run and waves_per_run are both computed by casting a total to double and dividing it by std::max<int64_t>(state.iterations(), 1), written out in full each time. If one copy lost the std::max guard, the two full-run benchmarks would no longer average in the same way, although their figures are meant to be set against each other.

The cell count has the same problem in another form. ReportCells takes a finished count, so the wave router benchmark computes int64_t{side} * side and TimeBoostBfs computes static_cast<int64_t>(side * side). Both mean the square of the benchmark's argument, but each caller has to get that right. The items_per_second and time_per_cell figures compare the routers only if both counts are the same for the same argument.

TimeBoostBfs also receives two values that must belong together: the graph, and the side from which the expected distance 2 * (side - 1) and the cell count come. Nothing in its signature ties them. Each Boost benchmark reads state.range(0), builds a graph from it and then passes both on. A mismatch in the distance would be caught by the check on distances.back(), but a graph with the right far corner and a different number of vertices would still be reported with the wrong cell count.

For the averages I introduce ReportPerRun, which takes the state, the counter's name and the total, and holds the single copy of the division. Google Benchmark has a kAvgIterations flag that would divide by itself, but I keep the explicit arithmetic. It retains the guard for a state with no iterations, and the counter stays a plain value as it is today.

For the cells I let ReportCells read state.range(0) itself and square it. The other option is to pass the side instead of the count, but that still leaves a parameter that a caller can fill wrongly. All three corner-to-corner benchmarks are registered with Apply(BoardSides) and already take their side from state.range(0), so the argument is the natural source. The price is that ReportCells now suits only benchmarks whose first argument is a board side, and its comment says so.

With the count gone from the wave router benchmark, the batch size is the only remaining use of cells there. The condition cells <= 4096 becomes side <= 64, which is equivalent because 64 * 64 is 4096 and the sides are positive. For an argument of 64, the present lines give 4096 cells and a batch of 32, and the new condition also gives 32. For an argument of 256, they give 65536 cells and a batch of 1, and the new condition again gives 1. ReportCells arrives at 4096 and 65536 from the same arguments.

The Boost side needs a different shape. Instead of a finished graph and a side, TimeBoostBfs takes a function that builds the graph for a given side. It reads the argument once, calls that function and uses the same side for the distance check. The two benchmark functions then shrink to naming their graph maker, MakeGridGraph or MakeAdjacencyGraph. I considered deducing the side from num_vertices(graph), but that needs a square root and would accept any graph with the right number of vertices.

What is timed must not move. The graph is built at the top of TimeBoostBfs, before the property maps and before the loop over state, so construction stays outside the clock as it does now. For the grid_graph, the returned temporary initialises the local directly. For the adjacency_list, the compiler will probably construct the result in place. If it does copy, that also happens before the loop starts and costs only setup time.

Inside the template, the calls to num_vertices and to get with boost::vertex_index still depend on the graph's type, because graph is now deduced from the result of makeGraph. Argument-dependent lookup therefore finds the Boost functions as before. The local is const, which matches the const reference that the function takes today. The search therefore sees the same kind of object.

The error path keeps its order. In the wave router benchmark, SkipWithError is called first if a connection failed, and ReportCells runs afterwards regardless. The same holds for the wrong-distance check in TimeBoostBfs. I leave both checks and their messages alone, since they guard different conditions, and merging them would only add another parameter without removing a real repetition. The averages behave as before at the edge too: a total of 0 with 0 iterations divides by 1 and reports 0, and a total of 950 over 10 iterations reports 95.

Several comments have to follow. The one on ReportCells must say where the side comes from, and the one on TimeBoostBfs must say that the graph is built there once as well as the property maps. The description of the grid's vertices as crossings joined to their four neighbours moves to the function that builds the grid_graph. The comment about the adjacency_list is split between its maker and its benchmark.

There is no separate test to write for a change that keeps every figure, but there is a clear way to check it. The benchmarks should build without new warnings and register under the same names. For each side, the cells counter should equal the square of the argument in all three corner-to-corner benchmarks, and none of them should report a skip. The routed_per_run and waves_per_run counters should match their present values, while timings need only agree within the usual noise.

@@ -23,9 +23,16 @@
 
 using wt::GridPoint;
 
-// Reports the cells of one board per iteration: items_per_second is then cells per second, and
-// time_per_cell the time one cell costs.
-void ReportCells(benchmark::State& state, int64_t cells) {
+// Reports `total`, counted over all iterations, as the counter `name`: its mean per iteration.
+void ReportPerRun(benchmark::State& state, const std::string& name, int64_t total) {
+    state.counters[name] =
+        static_cast<double>(total) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Reports the cells of one board per iteration, the board's side being the benchmark's first
+// argument: items_per_second is then cells per second, and time_per_cell the time one cell costs.
+void ReportCells(benchmark::State& state) {
+    const int64_t cells = state.range(0) * state.range(0);
     state.SetItemsProcessed(state.iterations() * cells);
     state.SetComplexityN(cells);
     state.counters["cells"] = static_cast<double>(cells);
@@ -73,8 +80,7 @@
         wt::EmptyRouteList(list);
     }
     state.SetItemsProcessed(state.iterations() * 105);  // connections
-    state.counters["routed_per_run"] =
-        static_cast<double>(routed) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportPerRun(state, "routed_per_run", routed);
 }
 
 // Nobody reads the records beyond their outcome.
@@ -99,8 +105,7 @@
             }
         }
     });
-    state.counters["waves_per_run"] =
-        static_cast<double>(waves) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportPerRun(state, "waves_per_run", waves);
 }
 BENCHMARK(BM_FullRun15x15AllPairsWaveListened);
 
@@ -120,8 +125,7 @@
 // little next to a small board.
 void BM_WaveRouterCornerToCorner(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const int64_t cells = int64_t{side} * side;
-    const int batch = cells <= 4096 ? 32 : 1;
+    const int batch = side <= 64 ? 32 : 1;
     wt::NodeSlots nodes{};
     nodes[0] = GridPoint{1, 1};
     nodes[1] = GridPoint{side, side};
@@ -146,15 +150,18 @@
     if (failed != 0) {
         state.SkipWithError("corner to corner was not routed");
     }
-    ReportCells(state, cells);
+    ReportCells(state);
 }
 BENCHMARK(BM_WaveRouterCornerToCorner)->Apply(BoardSides);
 
-// Times breadth_first_search from vertex 0 (a corner) recording distances, as the wave does. The
-// property maps are made once; only the search is timed (it whitens every vertex's colour first,
-// as the router refills its wave grid).
-template <typename Graph>
-void TimeBoostBfs(benchmark::State& state, const Graph& graph, std::size_t side) {
+// Times breadth_first_search from vertex 0 (a corner) recording distances, as the wave does, on
+// the graph that `makeGraph` builds for the board side in the benchmark's argument. The graph and
+// the property maps are made once; only the search is timed (it whitens every vertex's colour
+// first, as the router refills its wave grid).
+template <typename MakeGraph>
+void TimeBoostBfs(benchmark::State& state, MakeGraph makeGraph) {
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const auto graph = makeGraph(side);
     std::vector<int32_t> distances(num_vertices(graph), 0);
     std::vector<boost::default_color_type> colours(num_vertices(graph));
     const auto index = get(boost::vertex_index, graph);
@@ -170,24 +177,25 @@
     if (distances.back() != static_cast<int32_t>(2 * (side - 1))) {
         state.SkipWithError("wrong distance to the far corner");
     }
-    ReportCells(state, static_cast<int64_t>(side * side));
-}
-
-// The same search by Boost.Graph on a grid_graph of side x side vertices (the crossings, joined
-// to their four neighbours), made once.
+    ReportCells(state);
+}
+
+// A grid_graph of side x side vertices (the crossings, joined to their four neighbours).
+boost::grid_graph<2> MakeGridGraph(std::size_t side) {
+    return boost::grid_graph<2>(boost::array<std::size_t, 2>{{side, side}});
+}
+
+// The same search by Boost.Graph on a grid_graph.
 void BM_BoostBfsGridGraph(benchmark::State& state) {
-    using Grid = boost::grid_graph<2>;
-    const auto side = static_cast<std::size_t>(state.range(0));
-    const Grid grid(boost::array<std::size_t, 2>{{side, side}});
-    TimeBoostBfs(state, grid, side);
+    TimeBoostBfs(state, MakeGridGraph);
 }
 BENCHMARK(BM_BoostBfsGridGraph)->Apply(BoardSides);
 
-// The same search on the textbook graph type, an adjacency_list built once from the grid.
-void BM_BoostBfsAdjacencyList(benchmark::State& state) {
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    const auto side = static_cast<std::size_t>(state.range(0));
-    Graph graph(side * side);
+using AdjacencyGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+
+// The same grid of side x side vertices as an adjacency_list.
+AdjacencyGraph MakeAdjacencyGraph(std::size_t side) {
+    AdjacencyGraph graph(side * side);
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
             const std::size_t v = y * side + x;
@@ -199,7 +207,12 @@
             }
         }
     }
-    TimeBoostBfs(state, graph, side);
+    return graph;
+}
+
+// The same search on the textbook graph type, an adjacency_list.
+void BM_BoostBfsAdjacencyList(benchmark::State& state) {
+    TimeBoostBfs(state, MakeAdjacencyGraph);
 }
 BENCHMARK(BM_BoostBfsAdjacencyList)->Apply(BoardSides);
 
